The code that picks and shows an announcement object is more complicated than its job. It carries a turn number that is not used for choosing the object, and a lookup option that has one value in practice. The name of the property holding the last text is written out twice, and `Announce` handles object rotation, hiding and renaming itself. This makes the rule that a repeated text is spoken again harder to find and easier to break. Please simplify it, so that `Announce` reads as one short sequence. What is spoken, in which order, and what `LastAnnouncement` returns must stay the same.

`Announce` currently does two jobs at different levels. It decides whether there is anything to say, and then it runs the object rotation by hand: it fetches a pool, computes an index from a window property, stores the next index, and hides, renames and shows the chosen object. The comment explaining why the object is hidden first sits in the middle of that sequence. I want `Announce` to state the outcome and leave the mechanics to the code that owns the objects.

Two pieces of the supporting code do not earn their place. `TAnnouncement` stores an `Index`, described as its turn among the window's announcements, but the rotation never reads it. The turn comes from `CNextProperty` on the window and is applied to the position in the list that `AnnouncementsOf` returns. A reader who sees the comment about children being reordered will assume that the pool is sorted by `Index`, and it is not.

The second piece is the `ACreate` parameter. `AnnouncementsOf` sits in the unnamed namespace, so no other file can call it, and `Announce` passes `true`. The branch that returns an empty list without creating anything therefore describes a situation that does not arise. `LastAnnouncement` does not need it either, because it reads a property from the window and never touches the pool.

One option is to make `Index` meaningful by sorting the list with it. I decide against that. Raising or lowering some other child moves that child and leaves the announcements in the same order relative to each other. Even if an announcement itself moved, the consequence would be a different object taking a turn, with the right text still on it. Sorting would add work to protect an order that nobody observes, so removing the number is the honest simplification.

Another option is to look the objects up directly as `TAnnouncement`. `findChildren` relies on the meta-object of the requested type, and this small class has no `Q_OBJECT`, so the search by object name as `QWidget` has to stay. What can go is the loop that casts each entry into a second list. The new `NextAnnouncement` keeps the `QWidget` list and casts the one object it returns. That cast rests on the same assumption as today, namely that a direct child named `CAnnouncementName` is a `TAnnouncement`.

The sequence of hiding, naming and showing belongs to the object, so I give `TAnnouncement` a `Say` function and move the comment about repeated texts there. The initial `hide()` goes into the constructor, after the other settings. It must not be dropped as redundant: a child created before its window is shown would otherwise appear together with the window, and that would make all the unnamed objects showing at once. I put a comment on it for that reason.

The accessibility factory is still installed once, through the same static initialiser, but it now runs at the top of `NextAnnouncement` instead of after the lookup. The timing is equivalent. On the first call in the process no window has a pool yet, so the present code also reaches the installation during that call. It still happens before any `TAnnouncement` is constructed, which matters because the accessible interface of a widget is chosen when it is first requested. Later calls skip the initialiser.

Take a fresh window that receives five texts, "Text 0" to "Text 4". Under the present lines the missing property converts to 0, so the first text goes to position 0 and 1 is stored. The fourth text uses position 3 and stores 4, and the fifth computes 4 % 4, returns to position 0 and stores 1. `NextAnnouncement` does the same arithmetic on a list of the same length, so each text lands on the same object. If "Deleted 'A'" is announced twice in a row, the two calls use two neighbouring objects, and each one is hidden before it is named and shown, exactly as before.

The property names need care, because they are strings on the window and a test may look at them. I keep their values and place `CNextProperty` beside the object name, together with a new `CLastProperty` that both the writer and the reader of the last text use. The stored text remains the untranslated `AText`, while `Say` receives the result of `TranslateText`. That distinction matters to callers: the recorder tests compare `LastAnnouncement` with the English text "The microphone is back."

The public functions keep their signatures, so no caller has to change. The tests that already announce numbered texts in a loop and repeat announcements are the right guard here. What they should pin down is that the number of announcement children stays at four after more than four calls, that a fresh set of objects is hidden until used, and that an identical text makes an object showing again. A translated text should also reach the accessible name while `LastAnnouncement` returns the original.

@@ -11,22 +11,31 @@
 
 bool GEnabled = true;
 const QString CAnnouncementName = QStringLiteral("vexmoAnnouncement");
+// What a window remembers of its announcements: whose turn is next, and the last text.
+const char* const CNextProperty = "vexmoNextAnnouncement";
+const char* const CLastProperty = "vexmoLastAnnouncement";
 
 // A notification object of one window. Without a size and transparent for the mouse, it is never
 // seen or clicked; it is only ever shown and hidden.
 class TAnnouncement : public QWidget
 {
 public:
-  TAnnouncement(QWidget* AParent, int AIndex) : QWidget(AParent), Index(AIndex)
+  explicit TAnnouncement(QWidget* AParent) : QWidget(AParent)
   {
     setObjectName(CAnnouncementName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 0, 0);
+    // Explicitly, or it would be shown along with its window.
+    hide();
   }
-  // Its turn among the window's announcements (the order of children changes when a sibling is
-  // raised or lowered).
-  const int Index;
+  // Hidden first, so that even the same text again becomes showing again, and is said again.
+  void Say(const QString& AText)
+  {
+    hide();
+    setAccessibleName(AText);
+    show();
+  }
 };
 
 QAccessibleInterface* AnnouncementFactory(const QString&, QObject* AObject)
@@ -39,28 +48,25 @@
 // A few objects in turn: the screen reader reads an object's name a moment after the event, so
 // a second announcement right after the first must not rename the object of the first.
 constexpr int CAnnouncementCount = 4;
-const char* const CNextProperty = "vexmoNextAnnouncement";
 
-QList<TAnnouncement*> AnnouncementsOf(QWidget* AWindow, bool ACreate)
+// The object of the top-level window AWindow whose turn it is; the first call for a window
+// makes its objects.
+TAnnouncement* NextAnnouncement(QWidget* AWindow)
 {
-  QWidget* Window = AWindow->window();
-  QList<TAnnouncement*> Found;
-  for (QWidget* Child :
-       Window->findChildren<QWidget*>(CAnnouncementName, Qt::FindDirectChildrenOnly))
-    Found << static_cast<TAnnouncement*>(Child);
-  if (!Found.isEmpty() || !ACreate)
-    return Found;
   static const bool Installed = [] {
     QAccessible::installFactory(AnnouncementFactory);
     return true;
   }();
   Q_UNUSED(Installed);
-  for (int I = 0; I < CAnnouncementCount; ++I) {
-    auto* Made = new TAnnouncement(Window, I);
-    Made->hide();
-    Found << Made;
+  QList<QWidget*> Pool =
+    AWindow->findChildren<QWidget*>(CAnnouncementName, Qt::FindDirectChildrenOnly);
+  if (Pool.isEmpty()) {
+    for (int I = 0; I < CAnnouncementCount; ++I)
+      Pool << new TAnnouncement(AWindow);
   }
-  return Found;
+  const int Next = AWindow->property(CNextProperty).toInt() % Pool.size();
+  AWindow->setProperty(CNextProperty, Next + 1);
+  return static_cast<TAnnouncement*>(Pool[Next]);
 }
 
 } // namespace
@@ -69,16 +75,9 @@
 {
   if (!GEnabled || !AWindow || AText.trimmed().isEmpty())
     return;
-  const QList<TAnnouncement*> Pool = AnnouncementsOf(AWindow, true);
   QWidget* Window = AWindow->window();
-  const int Next = Window->property(CNextProperty).toInt() % Pool.size();
-  Window->setProperty(CNextProperty, Next + 1);
-  TAnnouncement* Announcement = Pool[Next];
-  // Hidden first, so that even the same text again becomes showing again, and is said again.
-  Announcement->hide();
-  Announcement->setAccessibleName(TranslateText(AText));
-  Announcement->show();
-  Window->setProperty("vexmoLastAnnouncement", AText);
+  NextAnnouncement(Window)->Say(TranslateText(AText));
+  Window->setProperty(CLastProperty, AText);
 }
 
 void SetAnnouncementsEnabled(bool AValue)
@@ -93,5 +92,5 @@
 
 QString LastAnnouncement(QWidget* AWindow)
 {
-  return AWindow ? AWindow->window()->property("vexmoLastAnnouncement").toString() : QString();
+  return AWindow ? AWindow->window()->property(CLastProperty).toString() : QString();
 }
